The list file tests leave parts of the documented behaviour unchecked. A read failure is tried at one place only, and its test source keeps failing, so a reader that forgot the failure would still pass. The shared reading loops treat a failure like the normal end. Also unchecked are cuts that fall at a line's end bytes, a NUL that ends an entry line, and the 19-byte limit on the extension. Whether a line is an entry is never asked directly. Please cover these cases, because the batch takes its input file names from this code.

I start with the loops that collect line pieces, because the reader tests build on them. Both `lines_of` and `read_all` run `while (reader.next(&line) == ListLineReader::Next::kLine)` and then return what they have gathered. The loop stops in the same way for `kEnd` and for `kFailed`, and neither helper looks at which one it was. If the reader wrongly reported a failure after the last piece, `lines_of` would still return a complete vector and the comparison would pass.

The two loops are also identical, so I want one place that does the reading. A helper, `read_rest`, appends the pieces to a vector and returns the `Next` value that ended the loop. `read_all` then becomes a thin wrapper that expects `kEnd`, and `lines_of` ends by calling it. For that, both helpers have to be defined above `lines_of`.

I could have put the check for `kEnd` directly into `read_all` and left it at that. However, the failure test needs the same loop with the opposite expectation, and it needs the pieces that came before the failure as well. Returning the ending value serves both uses without a second loop. `read_rest` also checks that the string is empty when the reading ends, which the present failure test already expects after a failed read.

The larger weakness is in the failure test itself. `ListLineReader` promises that every call after a failure fails as well, and the present test does make a second call. But the source built by `chunked` returns -1 whenever `at == fail_at`, and `at` does not advance on a failure. The source therefore fails on every later read too, so a reader with no memory of the failure would pass simply by asking the source again.

The remedy is to let the source fail once. When `at` reaches `fail_at`, the source sets `fail_at` to `std::string::npos` and returns -1, and the read after that goes on from the same position. With the present values, a failure at 20 and reads of 5 bytes, the source today answers -1 to a second request. With the new source, a second request yields five more bytes of the SECOND line. A forgetful reader would then return a piece instead of `kFailed`, and the test would catch it.

Resetting `fail_at` is safe for the rest of the lambda. The lambda is already `mutable` and holds its own copy of `fail_at`, and the `std::min` over `fail_at - at` simply stops limiting the read once the value is `npos`. A source that never fails starts from that same value, so it behaves as it does today. The comment above `chunked` has to say that the failure happens once, since it now describes the source's behaviour incompletely.

A single failure position is also too few. The text consists of three lines of 14 bytes each, and position 20 falls in the second line. I make the test a table of positions 0, 14, 20, 41 and 42, with the number of pieces expected before the failure: 0, 1, 1, 2 and 3. The present case stays in the table as the row for 20, with the same block size and read size of 5.

Each of the other positions has its own reason. At 0 there is nothing to drop and the very first call must fail. At 14 the failure comes just after a line feed, so the first line must still be delivered. At 41 the last line has its carriage return but not its line feed, and that incomplete piece must not appear. At 42 the failure stands where the end would be, which is the case where a truncated reading most easily passes for a finished one.

I write the expected lines as a vector of literals and build the text from them. Taking them from `lines_of` would compare the reader with itself, whereas the present test compares the first piece with a literal, and I do not want to weaken that. For every row the test compares the pieces before the failure, expects `kFailed`, and then makes one more call that must fail too.

For the cutting of long lines, the present test uses 130 bytes followed by a carriage return and a line feed, so the cut falls inside the run of `x`. The limit counts the line-end bytes as well, and nothing in that example shows this. With 125 bytes and the line end, the piece is exactly 127 bytes and must stay whole. With 126 bytes the cut falls between the two end bytes, giving a piece that ends in `\r` and a second piece of just `\n`. With 127 bytes the line end becomes a piece of its own. A text of exactly 127 bytes with no line end must give one piece and no empty piece after it.

In the table of listing lines, the comment says that each part holds at most 19 bytes, but its only row does not show that for the extension. The 26 letters give a name of 19 bytes, while the extension runs from J to Z, which is 17 bytes. An extension without any limit would pass that row. I add a row with `LONG`, five spaces and the whole alphabet, for which the expected name is `LONG.ABCDEFGHIJKLMNOPQRS`, whose extension stops at exactly 19 bytes.

A NUL is documented to end a line just as CR and LF do, and the table's present element type cannot express that case. Its first member is `const char*`, so converting such a line to a `std::string_view` would stop at the NUL before `list_entry_name` saw it. I change the member to `std::string_view` and use `sv` literals for the rows that contain a NUL. `BIG`, a NUL, five spaces and `TXT` must then give `BIG.`, because the line ends before its tenth byte. A NUL within the extension must give `BIG.TX`, and a NUL in the tenth position must leave no extension at all.

The loop over that table calls `list_entry_name` alone, although the header also declares `is_list_entry`. A name exists exactly when the line is an entry, so the loop can also compare `is_list_entry(line)` with `name.has_value()`. That ties the two functions together for every row without a second table of expectations.

The rule about the first byte deserves a complete check, since there are only 256 values. A new test puts each byte in front of the same line tail and expects an entry for the bytes above the space and below 0x7F, except for the dot. It checks the resulting name too, so a punctuation character must be kept as the first byte of the name. The message prints the byte as a number, because many of these bytes are not printable. The expectations follow the documented contract in the header, and the production code stays as it is.

@@ -6,10 +6,27 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hewcut {
 namespace {
+
+// Adds the line pieces left in `reader` to *lines: kEnd or kFailed, whichever ended them.
+ListLineReader::Next read_rest(ListLineReader& reader, std::vector<std::string>* lines) {
+  std::string line;
+  ListLineReader::Next next;
+  while ((next = reader.next(&line)) == ListLineReader::Next::kLine) lines->push_back(line);
+  EXPECT_TRUE(line.empty()) << "no piece comes with the end or a failure";
+  return next;
+}
+
+// The line pieces left in a reader none of whose reads fails.
+std::vector<std::string> read_all(ListLineReader& reader) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(read_rest(reader, &lines), ListLineReader::Next::kEnd);
+  return lines;
+}
 
 // The line pieces of a text that the reader is handed whole, in one read.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -22,10 +39,7 @@
         return static_cast<int64_t>(text.size());
       },
       text.size() + 1);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.next(&line) == ListLineReader::Next::kLine) lines.push_back(line);
-  return lines;
+  return read_all(reader);
 }
 
 TEST(ListFileTest, SplitsLinesKeepingTheirEndsAndCutsLongLines) {
@@ -38,25 +52,27 @@
   EXPECT_EQ(pieces[0], std::string(127, 'x'));
   EXPECT_EQ(pieces[1], "xxx\r\n");
   EXPECT_EQ(pieces[2], "NEXT\r\n");
+  // The line-end bytes count towards the 127, so the cut can fall before or between them.
+  const std::string most(125, 'x');
+  EXPECT_EQ(lines_of(most + "\r\n"), (std::vector<std::string>{most + "\r\n"}));
+  EXPECT_EQ(lines_of(most + "x\r\n"), (std::vector<std::string>{most + "x\r", "\n"}));
+  EXPECT_EQ(lines_of(most + "xx\r\n"), (std::vector<std::string>{most + "xx", "\r\n"}));
+  EXPECT_EQ(lines_of(most + "xx"), (std::vector<std::string>{most + "xx"})) << "no empty piece follows";
 }
 
 // A source that hands out `text` in reads of the given sizes (in turn), and fails instead of
-// the read at `fail_at` bytes when that is set.
+// the read at `fail_at` bytes when that is set. It fails once: a later read goes on from there.
 ListLineReader::Source chunked(const std::string& text, std::vector<size_t> sizes, size_t fail_at = std::string::npos) {
   return [text, sizes, fail_at, at = size_t{0}, turn = size_t{0}](uint8_t* data, size_t size) mutable -> int64_t {
-    if (at == fail_at) return -1;
+    if (at == fail_at) {
+      fail_at = std::string::npos;
+      return -1;
+    }
     size_t n = std::min({size, sizes[turn++ % sizes.size()], text.size() - at, fail_at - at});
     std::memcpy(data, text.data() + at, n);
     at += n;
     return static_cast<int64_t>(n);
   };
-}
-
-std::vector<std::string> read_all(ListLineReader& reader) {
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.next(&line) == ListLineReader::Next::kLine) lines.push_back(line);
-  return lines;
 }
 
 TEST(ListFileTest, ReadingInBlocksGivesTheSameLinePieces) {
@@ -89,18 +105,44 @@
 }
 
 TEST(ListFileTest, AFailedReadEndsTheReadingAndDropsThePieceBeingRead) {
-  const std::string text = "FIRST    TXT\r\nSECOND   TXT\r\nTHIRD    TXT\r\n";
-  ListLineReader reader(chunked(text, {5}, 20), 5);
-  std::string line;
-  ASSERT_EQ(reader.next(&line), ListLineReader::Next::kLine);
-  EXPECT_EQ(line, "FIRST    TXT\r\n");
-  EXPECT_EQ(reader.next(&line), ListLineReader::Next::kFailed);
-  EXPECT_TRUE(line.empty());
-  EXPECT_EQ(reader.next(&line), ListLineReader::Next::kFailed) << "a read after the failure";
+  const std::vector<std::string> whole = {"FIRST    TXT\r\n", "SECOND   TXT\r\n", "THIRD    TXT\r\n"};
+  const std::string text = whole[0] + whole[1] + whole[2];
+  const struct {
+    const char* reason;
+    size_t fail_at;
+    int pieces;  // the pieces read before the failure
+  } kFailures[] = {
+      {"the first read", 0, 0},
+      {"just after a line feed", 14, 1},
+      {"within a line", 20, 1},
+      {"between a carriage return and its line feed", 41, 2},
+      {"where the end would be", 42, 3},
+  };
+  for (const auto& failure : kFailures) {
+    ListLineReader reader(chunked(text, {5}, failure.fail_at), 5);
+    std::vector<std::string> lines;
+    EXPECT_EQ(read_rest(reader, &lines), ListLineReader::Next::kFailed) << failure.reason;
+    EXPECT_EQ(lines, std::vector<std::string>(whole.begin(), whole.begin() + failure.pieces)) << failure.reason;
+    // The source would go on now, but the reader must not.
+    std::string line;
+    EXPECT_EQ(reader.next(&line), ListLineReader::Next::kFailed) << failure.reason << ": a read after the failure";
+  }
+}
+
+TEST(ListFileTest, TellsEntriesByTheirFirstByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool entry = byte > ' ' && byte < 0x7F && byte != '.';
+    const std::string base = std::string(1, static_cast<char>(byte)) + "IG";
+    const std::string line = base + "      TXT\r\n";
+    EXPECT_EQ(is_list_entry(line), entry) << "first byte " << byte;
+    EXPECT_EQ(list_entry_name(line), entry ? std::optional<std::string>(base + ".TXT") : std::nullopt)
+        << "first byte " << byte;
+  }
 }
 
 TEST(ListFileTest, BuildsNamesFromTheEntriesOfADirectoryListing) {
-  const std::pair<const char*, std::optional<std::string>> kLines[] = {
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, std::optional<std::string>> kLines[] = {
       // The lines of a listing: header and summary begin with a space, . and .. with a dot.
       {" Volume in drive C has no label\r\n", std::nullopt},
       {" Directory of C:\\DATA\r\n", std::nullopt},
@@ -124,10 +166,18 @@
       {"BIG X\n", "BIG."},
       {"ABCDEFGHI\n", "ABCDEFGHI."},
       {"ABCDEFGHIJ\n", "ABCDEFGHIJ.J"},
+      // A NUL ends the line just as a line-end byte does.
+      {"BIG\0     TXT\r\n"sv, "BIG."},
+      {"BIG      TX\0T\r\n"sv, "BIG.TX"},
+      {"ABCDEFGHI\0J\n"sv, "ABCDEFGHI."},
       // Each part holds at most 19 bytes.
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ\n", "ABCDEFGHIJKLMNOPQRS.JKLMNOPQRSTUVWXYZ"},
+      {"LONG     ABCDEFGHIJKLMNOPQRSTUVWXYZ\n", "LONG.ABCDEFGHIJKLMNOPQRS"},
   };
-  for (const auto& [line, name] : kLines) EXPECT_EQ(list_entry_name(line), name) << line;
+  for (const auto& [line, name] : kLines) {
+    EXPECT_EQ(list_entry_name(line), name) << line;
+    EXPECT_EQ(is_list_entry(line), name.has_value()) << line;
+  }
 }
 
 }  // namespace
